The pacing report gives one line per screen, with the median and 99th percentile over all its stays. A single long hitch among many steps leaves those figures almost unchanged, so the report cannot say that it happened, in which stay, when, or whether drawing, presenting or the time between steps was to blame. When the word "late" follows the report file's name, the report should also list, for each measured stay, how many steps came late, and break down the longest of them. "shop" should work alongside it in either order. Without "late", the report must stay as it is.

The probe already collects what is needed to explain a hitch, and the report then throws it away. For each screen it pools the samples of all stays into `steps`, `draws` and `gaps`, and it prints only the 50th and 99th percentiles of each. That is a good summary of steady pacing, but it says little about rare events, which a player notices as a stutter.

A 99th percentile ignores roughly the longest hundredth of the samples by design. Take a stay with 1000 measured gaps, of which 999 are about 16.7 ms and one is 212 ms. The present table shows a gap p50 and a gap p99 of about 16.7 ms, and the 212 ms gap appears nowhere. It only lowers the steps per second by around one percent, which looks the same as a slight general slowness.

Pooling also loses the place. The loop over `stays` merges every stay on the same screen, so a hitch in the second visit to the pet-care screen cannot be told from one in the first. I therefore want the new output to go stay by stay and to give both the time at which the stay began and the time within the stay at which the late gap began.

The breakdown follows from how the samples line up. `stepBegun` pushes a gap only when `stepMs` is not empty, so the first step of a stay adds no gap, and gap number i runs from the beginning of step i to the beginning of step i + 1. It therefore contains the whole of step i. The drawing time is `drawnMs[i]`, the present is `stepMs[i] - drawnMs[i]`, and what remains is `gapMs[i] - stepMs[i]`. These three parts add up to the gap, so no new timestamps are needed while the game runs.

For the hitch above, suppose it is gap 300, with `drawnMs` at 3 ms and `stepMs` at 195 ms. The new output gives draw 3, present 192 and rest 17, which sum to 212. If the 300 gaps before it are each 16.667 ms, it is placed at 5.000 s into its stay. The reader sees at once that the present blocked and that the game's own update and drawing were not the cause.

I define late as more than one and a half step lengths at 60 steps a second, which is 25 ms. A gap of 33.3 ms, where a whole step's time is lost, is late, while ordinary jitter around 16.7 ms is not. The comparison is strict, so a gap of exactly 25 ms does not count. A threshold derived from the measured median would move with a generally slow run and hide the very lateness it should report, so I prefer a fixed one.

The time offset is the running sum of the gaps from the start of the stay, including those of the first second, which are not measured. If I began the sum at the first measured gap, every offset would be about a second short of the time since the screen appeared. `lateGaps` therefore walks all gaps, adds each to the sum, and records only those from index `settleSteps` onwards.

The limits of measurement must be the same in both tables. Today they are bare numbers: 60 where a stay starts to be measured and where samples are copied, and 61 in the test for stays that are too short. I give the 60 a name and move the test into `Stay::measured`, which both tables use. A stay with 61 steps is still left out and one with 62 is still counted, so the first table's figures do not change.

The program may end in the middle of a step, because the title screen's Exit calls `exit(0)`. The vectors of the last stay can then differ in length by one. `lateGaps` runs only up to the shortest of the three, so it never reads a part that was not recorded. In a measured stay, at least 62 steps have ended, so at least 61 gaps exist, and `std::max_element` over the gaps after the first 60 always has an element to return.

I make the second table something to ask for instead of always printing it. The header comment says that `bench/pacing.sh` and `bench/versus.sh` drive this program, and they probably read or compare the report. Extra lines that again contain screen names could confuse them. Adding columns to the existing table carries the same risk and would still pool the stays. With the word "late" as the switch, the report without it keeps its exact content.

The arguments need a small change for this. At present "shop" is recognised only as the second argument. I look at every argument after the file's name, so "shop" and "late" can come together in either order, and a run with just "shop" behaves as before. A word that is neither is ignored, as an unknown second argument is today. One visible difference is that "shop" as a third or later argument now takes effect. The first argument remains the file's name whatever it says, so the new table needs a named file.

A badly paced run could have thousands of late gaps, and listing them all would bury the useful ones. The line for a stay gives the full count and the longest gap, and below it come at most five late gaps, longest first, followed by the number of those left out. A stay without late gaps still gets its line, with a count of 0 and its longest gap, because a clean stay is also a result. Stays too short to be measured get no line, but they keep their number, so a jump in the numbering shows that one was skipped.

The rest needs careful reading. It covers everything between the end of one step and the beginning of the next, which probably includes event handling and any ordinary waiting in the main loop. Some rest is therefore normal even when another part caused the delay. I call it "rest" in the output and do not claim that it is a stall. The sorting and printing happen in the report, so while the game runs the probe only does one more assignment per stay, the time of its first step.

A check should run the harness once with only a file name and confirm that the report has just the one table, then with "late" and confirm that the second table follows it. With hand-filled stays, it should pin that 25 ms is not late and 33.3 ms is, that a long gap before index 60 is not listed but still moves the later offsets, and that draw, present and rest sum to the gap. Six late gaps in a stay should give five lines and a remark about one more. Passing "late shop" and "shop late" should both reach the shop and print the second table.

@@ -1,11 +1,13 @@
 // The real program with a probe on its main loop: it runs exactly as tarnivel does (same
 // window, same output) and, when the window is closed, writes a report of its pacing on each
-// screen to the file named by its one argument (standard error without one), keeping the name
+// screen to the file named by its first argument (standard error without one), keeping the name
 // of the current screen in that name with ".screen" added, followed by " measuring" once the
 // stay's first second (60 steps) is over and its steps count. bench/pacing.sh
-// drives it through the title screen, the pet-care screen and a battle under Xvfb. With
-// "shop" as its second argument it goes from the pet-care screen straight to the shop, which
-// only a sleeping pet can reach (bench/versus.sh measures the shop so).
+// drives it through the title screen, the pet-care screen and a battle under Xvfb. Two words
+// may follow the file's name, in either order. With "shop" it goes from the pet-care screen
+// straight to the shop, which only a sleeping pet can reach (bench/versus.sh measures the shop
+// so). With "late" the report goes on, stay by stay, with the steps that came late and where
+// their time went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,22 @@
         return Shop;
     return Title;
 }
+
+// The steps of a stay's first second, which are not measured.
+constexpr std::size_t settleSteps = 60;
+// A gap between two steps' beginnings is late past one and a half steps at 60 steps a second.
+constexpr double lateGapMs = 1.5 * 1000.0 / 60.0;
+// How many of a stay's late gaps the report breaks down, the longest first.
+constexpr std::size_t shownLateGaps = 5;
+
+// A late gap and where its time went: the three parts add up to the gap.
+struct LateGap {
+    double atSeconds = 0.0; // from the stay's first step to the step that the gap begins with
+    double gapMs = 0.0;
+    double drawnMs = 0.0;   // that step's update and frame
+    double presentMs = 0.0; // that step's present
+    double restMs = 0.0;    // from that step's end to the next one's beginning
+};
 
 // One stay on a screen: from its first step to the first step on another screen.
 struct Stay {
@@ -51,6 +69,28 @@
     double secondProcessor = 0.0;
     double lastProcessor = 0.0;
     long peakKilobytes = 0;
+    Clock::time_point firstBegin; // at the first step
+
+    // Whether the stay is long enough to have a gap after its first second.
+    bool measured() const {
+        return stepMs.size() > settleSteps + 1 && drawnMs.size() > settleSteps + 1;
+    }
+
+    // The late gaps after the first second, in the order they came.
+    std::vector<LateGap> lateGaps() const {
+        std::vector<LateGap> late;
+        double atMs = 0.0;
+        // Gap i begins with step i and holds it whole. The process may end within a step, which
+        // then lacks some of its times.
+        const std::size_t count = std::min({gapMs.size(), stepMs.size(), drawnMs.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= settleSteps && gapMs[i] > lateGapMs)
+                late.push_back({atMs / 1000.0, gapMs[i], drawnMs[i], stepMs[i] - drawnMs[i],
+                                gapMs[i] - stepMs[i]});
+            atMs += gapMs[i];
+        }
+        return late;
+    }
 };
 
 class PacingProbe : public LoopProbe {
@@ -76,6 +116,7 @@
                 stays.back().peakKilobytes = peakResidentKilobytes();
             stays.emplace_back();
             stays.back().screen = screen;
+            stays.back().firstBegin = begin;
             stays.back().stepMs.reserve(60 * 60 * 10);
             stays.back().drawnMs.reserve(60 * 60 * 10);
             stays.back().gapMs.reserve(60 * 60 * 10);
@@ -85,7 +126,7 @@
         if (!stay.stepMs.empty())
             stay.gapMs.push_back(
                 std::chrono::duration<double, std::milli>(begin - previous).count());
-        if (stay.stepMs.size() == 60) {
+        if (stay.stepMs.size() == settleSteps) {
             stay.secondBegin = begin;
             stay.secondProcessor = processor;
             tellScreen(screen, true);
@@ -122,6 +163,7 @@
     // One line per screen, over all its stays; the first second of each stay is left out, as
     // it holds the switch of screens. "draw" is a step's update and frame up to the present,
     // "step" the same with the present, "gap" from one step's beginning to the next one's.
+    // The late gaps follow when they are asked for.
     void report(std::FILE* out) {
         if (!stays.empty())
             stays.back().peakKilobytes = peakResidentKilobytes();
@@ -138,16 +180,16 @@
             long peak = 0;
             int stayCount = 0;
             for (const Stay& stay : stays) {
-                if (stay.screen != s || stay.stepMs.size() <= 61 || stay.drawnMs.size() <= 61)
+                if (stay.screen != s || !stay.measured())
                     continue;
                 ++stayCount;
-                steps.insert(steps.end(), stay.stepMs.begin() + 60, stay.stepMs.end());
-                draws.insert(draws.end(), stay.drawnMs.begin() + 60, stay.drawnMs.end());
-                gaps.insert(gaps.end(), stay.gapMs.begin() + 60, stay.gapMs.end());
+                steps.insert(steps.end(), stay.stepMs.begin() + settleSteps, stay.stepMs.end());
+                draws.insert(draws.end(), stay.drawnMs.begin() + settleSteps, stay.drawnMs.end());
+                gaps.insert(gaps.end(), stay.gapMs.begin() + settleSteps, stay.gapMs.end());
                 seconds += std::chrono::duration<double>(stay.lastBegin - stay.secondBegin).count();
                 processor += stay.lastProcessor - stay.secondProcessor;
                 // Steps begun after the first measured one, over the time they took to come.
-                begun += stay.stepMs.size() - 61;
+                begun += stay.stepMs.size() - (settleSteps + 1);
                 peak = std::max(peak, stay.peakKilobytes);
             }
             if (stayCount == 0 || seconds <= 0.0)
@@ -167,11 +209,46 @@
                          processor / seconds, double(peak) / 1024.0, percentile(gaps, 0.5),
                          percentile(gaps, 0.99));
         }
+        if (showLate)
+            reportLate(out);
         std::fflush(out);
+    }
+
+    // One line per measured stay, in the order of the stays, and under it the longest of its late
+    // gaps. "from s" counts from the program's first step, "at" from the stay's. A stay too short
+    // to be measured has no line but keeps its number.
+    void reportLate(std::FILE* out) const {
+        std::fprintf(out, "\nlate: more than %.1f ms from one step's beginning to the next one's\n",
+                     lateGapMs);
+        std::fprintf(out, "%4s %-9s %9s %7s %6s %6s %9s\n", "stay", "screen", "from s", "seconds",
+                     "gaps", "late", "longest");
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            const Stay& stay = stays[i];
+            if (!stay.measured())
+                continue;
+            std::vector<LateGap> late = stay.lateGaps();
+            std::sort(late.begin(), late.end(),
+                      [](const LateGap& a, const LateGap& b) { return a.gapMs > b.gapMs; });
+            const std::chrono::duration<double> from = stay.firstBegin - stays.front().firstBegin;
+            const std::chrono::duration<double> length = stay.lastBegin - stay.secondBegin;
+            std::fprintf(out, "%4zu %-9s %9.3f %7.2f %6zu %6zu %9.3f\n", i + 1,
+                         screenNames[stay.screen], from.count(), length.count(),
+                         stay.gapMs.size() - settleSteps, late.size(),
+                         *std::max_element(stay.gapMs.begin() + settleSteps, stay.gapMs.end()));
+            const std::size_t shown = std::min(late.size(), shownLateGaps);
+            for (std::size_t k = 0; k < shown; ++k)
+                std::fprintf(out,
+                             "     at %.3f s: %.3f ms = draw %.3f + present %.3f + rest %.3f\n",
+                             late[k].atSeconds, late[k].gapMs, late[k].drawnMs, late[k].presentMs,
+                             late[k].restMs);
+            if (late.size() > shown)
+                std::fprintf(out, "     and %zu more\n", late.size() - shown);
+        }
     }
 
     std::string statusFile;
     bool enterShop = false;
+    bool showLate = false; // whether the report goes on with the late gaps
     std::vector<Stay> stays;
     Clock::time_point begin;
 };
@@ -196,7 +273,13 @@
         reportFile = argv[1];
         probe.statusFile = reportFile + ".screen";
     }
-    probe.enterShop = argc > 2 && std::string(argv[2]) == "shop";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "shop")
+            probe.enterShop = true;
+        else if (word == "late")
+            probe.showLate = true;
+    }
     // The title screen's Exit ends the process with exit(0): report then too.
     std::atexit(writeReport);
     loopProbe = &probe;
